The exchange's open set is described several times over: the databases to open, the slots their handles go into, the slots to count, the slots to close, and the mapping from record kind to handle. Two of these lists are paired purely by position, and the second TDXLMF opening is a hand-written special case. If the paired lists drift apart, records can reach the wrong database without any error. Please have the set described once, with opening, counting, closing, resetting and handle lookup all following that description. Results, error handling and the order of device calls must stay as they are.

The exchange keeps five handles on four databases, and the present code spells that fact out in several forms. `kExchangeSet` names the databases, the local `opens` array in `OpenDatabases` names the slots, the counting loop and `CloseDatabases` each repeat a five-element slot list, and `HandleFor` has a switch from record kind to slot. None of these refers to another, so each has to be kept right by hand.

The weakest point is the pairing of `opens[i]` with `kExchangeSet[i]`. A comment says that the two must list their entries in the same order, but nothing enforces it. The loop takes its bound from `std::size(kExchangeSet)` and indexes `opens` with the same `i`. A fifth database added to `kExchangeSet` alone would therefore read past the end of `opens`, which holds four pointers.

A wrong order is worse, because it can go unnoticed. Suppose somebody swaps `TDXPGM` and `TDXLAF` in `kExchangeSet` and leaves `opens` alone. At index 2 the loop then opens `TDXLAF` into `databases.pgm`, and at index 3 it opens `TDXPGM` into `databases.laf`. Both databases are probably sorted on the same property, `kUi4Key1`, so neither open would fail. `HandleFor(RecordKind::Programming)` would return the handle of `TDXLAF`, and programming records would go into the audit database.

The second opening of TDXLMF has a similar problem. It sits outside the loop, copies `databases.lmf.oid` by name and passes `kUi2Key2` directly. That constant should be the second sort order of the TDXLMF definition, so the knowledge exists twice. If the definition ever gets a different second key, this call will keep asking for the old one.

I want one table whose rows carry everything that the functions need: the database, a pointer to the member of `ExchangeDatabases` that receives the handle, and the index of the sort order in the definition. A pointer to member suits this well, because the table is constant while the `ExchangeDatabases` object differs from call to call. It also ties a database to its slot in one row, so moving a row can no longer mismatch them.

The table has five rows but only four databases, so the functions have to tell the two TDXLMF rows apart. I call a row primary when its sort order index is 0. Primary rows are opened through `OpenOrCreate`, are the ones that get reset, and answer `HandleFor`. The `lmfByPath` row has index 1 and is a further view of a database that a primary row has already opened. I prefer deriving this from the index to storing a separate flag, which could contradict it.

The order of the rows matters because the present code uses two different orders. It opens `ldf`, `lmf`, `pgm`, `laf` and then `lmfByPath`, but it counts and closes with `lmfByPath` in third place. I arrange the table in the counting and closing order and open in two passes, primary rows first and the rest afterwards. The first pass skips `lmfByPath`, so the device sees the same sequence as today. A single pass would be shorter, but it would open the second view before TDXPGM is opened or created, which changes what is left on the handheld after a failure.

The second pass needs the oid of the database that it reopens. A small lookup finds the primary row for a given database, and the pass copies that row's oid into its own slot before calling `OpenDatabase`. With an oid of 7 in `databases.lmf`, the present code passes 7, an empty name and `kUi2Key2`. The new code passes 7, an empty name and the property of TDXLMF's second sort order, which should be 0x00020012 again, the value of `kUi2Key2`. If the call fails, `CloseDatabases` resets the slot in both cases.

This lookup returns null when a database has no primary row, and the second pass dereferences the result. I do not want to swap one unenforced rule for another, so a `static_assert` checks that every row's database has a primary row. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::all_of` can run in a constant expression. A table that breaks the rule then fails to compile, and no runtime check is needed.

`HandleFor` can take the kind from `DefinitionOf` instead of keeping its own switch. With `lmf.handle` at 12 and `lmfByPath.handle` at 15, `RecordKind::EnrolledLock` gives 12 today, and it gives 12 afterwards because the row for `lmfByPath` is not primary. `RecordKind::OsData` matches no row and still gives 0. The directory update and the lock information collection both ask for handles this way, so the lock address handle has to remain the answer for enrolled locks.

Error handling keeps its shape. Each pass does nothing more once `error` is nonzero, the counting loop skips its remaining calls, and the final check closes the whole set. `CloseDatabases` still passes over slots whose handle is 0, which covers both a partly opened set and the empty set of a network device. `ResetDatabases` skips the row that is not primary; otherwise it would delete and recreate TDXLMF twice.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the silent case. I also considered moving the slots into the general definitions, but TDXLOS has a definition and no slot in `ExchangeDatabases`, so the exchange set deserves its own table. The public types and signatures can stay as they are, because everything new is local to this source file.

Tests should pin what must not move. With a device that records its calls, opening should give TDXLDF, TDXLMF, TDXPGM, TDXLAF and then TDXLMF by oid on its second key, followed by the counts in slot order. A failure injected into that last open should leave all five slots zeroed and close the four handles that were already open. A further check should confirm that each kind's handle reaches the database of that kind, and that a reset creates each of the four databases exactly once.

@@ -1,5 +1,8 @@
 // The handheld's databases, and opening and resetting the exchange's set.
 #include "desktop/exchange/exchange_databases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/exchange/handheld_transport.h"
 
@@ -10,10 +13,39 @@
 constexpr ce::PropId kUi2Key2 = 0x00020012;
 constexpr ce::PropId kUi4Key1 = 0x00010013;
 
-// Cleared by the exchange in this order; TDXLOS belongs to the lock OS
-// manager.
-constexpr HandheldDatabase kExchangeSet[] = {HandheldDatabase::TDXLDF, HandheldDatabase::TDXLMF,
-                                             HandheldDatabase::TDXPGM, HandheldDatabase::TDXLAF};
+// One handle the exchange keeps open: its database, its slot in
+// ExchangeDatabases, and which of the definition's sort orders it uses.
+struct ExchangeEntry {
+    HandheldDatabase database;
+    ExchangeDatabases::Open ExchangeDatabases::*open;
+    std::size_t sortOrder;
+
+    // A primary entry opens its database by name, creating it where missing.
+    // Any other entry opens the same database again, by the primary's oid.
+    constexpr bool IsPrimary() const { return sortOrder == 0; }
+};
+
+// Counted and closed in this order; the primary entries are opened and reset
+// in it too. TDXLOS belongs to the lock OS manager.
+constexpr ExchangeEntry kExchangeSet[] = {
+    {HandheldDatabase::TDXLDF, &ExchangeDatabases::ldf, 0},
+    {HandheldDatabase::TDXLMF, &ExchangeDatabases::lmf, 0},
+    {HandheldDatabase::TDXLMF, &ExchangeDatabases::lmfByPath, 1},
+    {HandheldDatabase::TDXPGM, &ExchangeDatabases::pgm, 0},
+    {HandheldDatabase::TDXLAF, &ExchangeDatabases::laf, 0},
+};
+
+// The primary entry of `database`, or null when the exchange keeps none.
+constexpr const ExchangeEntry* PrimaryEntryOf(HandheldDatabase database) {
+    for (const ExchangeEntry& entry : kExchangeSet) {
+        if (entry.IsPrimary() && entry.database == database) return &entry;
+    }
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(kExchangeSet), std::end(kExchangeSet),
+                          [](const ExchangeEntry& entry) {
+                              return PrimaryEntryOf(entry.database) != nullptr;
+                          }));
 
 }  // namespace
 
@@ -43,13 +75,12 @@
 // Kinds with no exchange database, such as OsData, get 0, the same value a network device's
 // handles hold.
 ce::Handle ExchangeDatabases::HandleFor(RecordKind kind) const {
-    switch (kind) {
-        case RecordKind::Directory: return ldf.handle;
-        case RecordKind::EnrolledLock: return lmf.handle;
-        case RecordKind::Programming: return pgm.handle;
-        case RecordKind::Audit: return laf.handle;
-        default: return 0;
+    for (const ExchangeEntry& entry : kExchangeSet) {
+        if (entry.IsPrimary() && DefinitionOf(entry.database).kind == kind) {
+            return (this->*entry.open).handle;
+        }
     }
+    return 0;
 }
 
 // Opens by name with the first sort order. Only when the file is reported missing is it created
@@ -73,28 +104,27 @@
 }
 
 std::uint32_t HandheldTransport::OpenDatabases(ExchangeDatabases& databases) {
-    // opens[i] pairs with kExchangeSet[i], so this array must list the entries in the same order.
-    ExchangeDatabases::Open* opens[] = {&databases.ldf, &databases.lmf, &databases.pgm,
-                                        &databases.laf};
     std::uint32_t error = 0;
-    for (std::size_t i = 0; i < std::size(kExchangeSet) && error == 0; ++i) {
-        error = OpenOrCreate(kExchangeSet[i], *opens[i]);
+    for (const ExchangeEntry& entry : kExchangeSet) {
+        if (error != 0 || !entry.IsPrimary()) continue;
+        error = OpenOrCreate(entry.database, databases.*entry.open);
     }
-    if (error == 0) {
-        // This opens the TDXLMF database again, by lmf's oid, sorted on kUi2Key2. As a result
-        // lmfByPath reaches the same records as lmf in a different order.
-        ce::Oid oid = databases.lmf.oid;
-        error = device_->OpenDatabase(oid, {}, kUi2Key2, ce::CEDB_AUTOINCREMENT,
-                                      databases.lmfByPath.handle);
-        databases.lmfByPath.oid = oid;
+    // With every primary entry open, the others open their database again by its oid, on their
+    // own sort order. As a result lmfByPath reaches the same records as lmf in a different order.
+    for (const ExchangeEntry& entry : kExchangeSet) {
+        if (error != 0 || entry.IsPrimary()) continue;
+        ExchangeDatabases::Open& open = databases.*entry.open;
+        open.oid = (databases.*PrimaryEntryOf(entry.database)->open).oid;
+        const ce::PropId sort = DefinitionOf(entry.database).sortOrders[entry.sortOrder].propId;
+        error = device_->OpenDatabase(open.oid, {}, sort, ce::CEDB_AUTOINCREMENT, open.handle);
     }
     // Counts are read only while no error has occurred. After the first failure the remaining
     // calls are skipped, and CloseDatabases below resets every entry.
-    for (ExchangeDatabases::Open* open :
-         {&databases.ldf, &databases.lmf, &databases.lmfByPath, &databases.pgm, &databases.laf}) {
+    for (const ExchangeEntry& entry : kExchangeSet) {
+        ExchangeDatabases::Open& open = databases.*entry.open;
         ce::ObjectInfo info;
-        if (error == 0) error = device_->OidGetInfo(open->oid, info);
-        if (error == 0) open->recordCount = info.database.recordCount;
+        if (error == 0) error = device_->OidGetInfo(open.oid, info);
+        if (error == 0) open.recordCount = info.database.recordCount;
     }
     if (error != 0) CloseDatabases(databases);
     return error;
@@ -103,10 +133,10 @@
 // Entries with handle 0 are skipped, so this also works on a partly opened set or a network
 // device's empty one.
 void HandheldTransport::CloseDatabases(ExchangeDatabases& databases) {
-    for (ExchangeDatabases::Open* open :
-         {&databases.ldf, &databases.lmf, &databases.lmfByPath, &databases.pgm, &databases.laf}) {
-        if (open->handle != 0) device_->CloseHandle(open->handle);
-        *open = {};
+    for (const ExchangeEntry& entry : kExchangeSet) {
+        ExchangeDatabases::Open& open = databases.*entry.open;
+        if (open.handle != 0) device_->CloseHandle(open.handle);
+        open = {};
     }
 }
 
@@ -114,7 +144,9 @@
 // open with no sort order serves only to learn the oid and free it. A database that isn't found
 // counts as already deleted. The loop stops at the first error.
 std::uint32_t HandheldTransport::ResetDatabases() {
-    for (HandheldDatabase database : kExchangeSet) {
+    for (const ExchangeEntry& entry : kExchangeSet) {
+        if (!entry.IsPrimary()) continue;
+        const HandheldDatabase database = entry.database;
         ce::Oid oid = 0;
         ce::Handle handle = 0;
         std::uint32_t error = device_->OpenDatabase(
